When the user presses Stop or Escape in the progress window, or closes it, the window disappears at once, although the work still has to come to its end. Input can then reach the other windows and start another command in the middle of this one. The progress window should stay up and keep the input to itself until the watched work is over, while still asking the work to stop.

`Show()` creates a plain `QProgressDialog`, makes it application modal, and sets `stopped` from `canceled` and `rejected`. The modality is what keeps the user's input away from the other windows, and it lasts only while the dialog is visible. Qt connects `canceled` to the dialog's own `cancel()` slot by default, and that slot hides the dialog. `QDialog::reject()` hides it as well. `setAutoReset(false)` and `setAutoClose(false)` do not help here, because they concern a bar that reaches its maximum and not a cancel.

Setting `stopped` does not end the work. The work only learns of it when `StopWanted` returns, and the rest of the current round of events is handled before that. Suppose a click on Stop and a click on a button of the owner window are both waiting. Today the first click sets `stopped` to true and hides the dialog, so the second click can reach the owner and start a command inside the running one. The class promises that input goes to the progress window alone while the work runs, and this breaks that promise. With the dialog still visible, the first click sets `stopped` just the same, and the second is blocked by the modality.

I could check `stopped` between calls that serve events, or exclude user input once it is set. Neither helps when both clicks are handled in the same round, because the dialog is already hidden before control comes back. Keeping the dialog visible removes the cause, so I use a small local subclass of `QProgressDialog`. Its constructor disconnects `canceled` from the dialog itself, and its `reject()` emits `canceled` instead of hiding. A separate connection to `rejected` then has no purpose, since every way of dismissing the dialog arrives as `canceled`.

The order of the connections matters. A `connect` with a lambda and no context object uses the sender as its context, so disconnecting after `Show()` has connected its lambda would remove that one too. Doing it in the constructor avoids this. Closing the window needs no extra handler: `QDialog` calls `reject()` from its close event and ignores the event if the dialog is still visible afterwards. `canceled` may be emitted twice on that path, which is harmless because the lambda only sets a flag. The subclass needs no `Q_OBJECT`, as it declares no signals or slots of its own, and the object name stays `ProgressWindow`. The visible difference is that the window remains until the `TProgressWindow` is destroyed.

A test should keep calling `StopWanted` until the window appears after about half a second, then find the dialog by its object name. After a click on Stop, `StopWanted` should return true and the dialog should still be visible. Escape and `close()` deserve the same check, and `close()` should return false. Once the `TProgressWindow` is destroyed, the dialog should be gone.

@@ -16,6 +16,25 @@
 // Steps of the bar where the work knows its length.
 constexpr int BarSteps = 1000;
 
+// A plain QProgressDialog hides as soon as it is canceled or rejected, and
+// its modality goes with it: the user's input would reach the other windows
+// before the work has come to its end. This one stays until it is deleted.
+class TLastingProgressDialog : public QProgressDialog {
+public:
+    explicit TLastingProgressDialog(QWidget* owner) : QProgressDialog("Working...", "Stop", 0, 0, owner)
+    {
+        // Qt connects canceled() to the dialog's own cancel(), which hides it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Closing the window comes here too; QDialog ignores the close when the
+    // window is still visible afterwards.
+    void reject() override
+    {
+        Q_EMIT canceled();
+    }
+};
+
 } // namespace
 
 TProgressWindow::TProgressWindow(QWidget* owner) : owner(owner), previous(WatchWork(this))
@@ -33,16 +52,16 @@
 
 void TProgressWindow::Show()
 {
-    dialog = new QProgressDialog("Working...", "Stop", 0, 0, owner);
+    dialog = new TLastingProgressDialog(owner);
     dialog->setObjectName("ProgressWindow");
     dialog->setWindowTitle(QCoreApplication::applicationName());
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setAutoReset(false);
     dialog->setAutoClose(false);
     dialog->setMinimumDuration(0);
-    // The Stop button cancels; so does Escape, which rejects the dialog.
+    // The Stop button cancels; so do Escape and closing the window. The
+    // dialog stays up, and modal, until the work is over.
     QObject::connect(dialog, &QProgressDialog::canceled, [this] { stopped = true; });
-    QObject::connect(dialog, &QDialog::rejected, [this] { stopped = true; });
     dialog->show();
 }
 
